"Save account data" does nothing visible when the host, user or password field is empty: no name is asked for and no reason is given, so the command looks broken. The status line should say that nothing was saved and which of these fields are still to be filled in. When the password is empty, it should also point to "Account settings" for OAuth2 accounts.

saveAccount begins with one condition over three fields: if the text of hostEdit, userEdit or passwordEdit is empty, it returns. That return comes before Dialogs::inputBox asks for the account name, so the user picks the command and sees no box, no text and no change. The refusal itself is right, because an account without these values cannot be saved from this form. What is missing is the reason, and the condition cannot supply it, because it merges three different causes into one silent return.

I keep the refusal where it is and with the same isEmpty tests, and give it a message through showOptionMessage. That member is meant for validation messages: the text goes to the status line and statusExpiryTimer clears it later. A box from Dialogs would also work, but it would demand a click for a slip that the user can correct straight away in the same window. Disabling the menu command would leave the user guessing again about which field is the cause.

The message should name all the empty fields together, otherwise a user who starts with a blank form learns about them one attempt at a time. A small function in the anonymous namespace, emptyFieldNames, takes the three texts and joins the names of the empty ones with commas and a final "and". It returns an empty string when all three texts are filled, so saveAccount can use its result both as the test and as part of the message. The wording "fill in the" reads correctly for one name or several, so there is no need for separate singular and plural texts.

The password needs one more hint. An account that signs in with OAuth2 has no password, so telling its owner to fill one in would be misleading. AccountSettingsDialog is where such an account is set up and stored, so whenever the password is empty the message also offers "Account settings". I considered giving this hint just for accounts already known to use a token, but a new account has no stored sign-in method to look up, and the general wording is true for it as well.

Take the host "pop.example.org" with an empty user and the password "x". Today saveAccount returns without a word; with the change the status line reads "Nothing saved: fill in the user." With the user "me" and an empty password it reads "Nothing saved: fill in the password, or use "Account settings" for OAuth2." A test should pin these two texts and the one for three empty fields, which lists "host, user and password", and should check that no input box is asked for in any of them. It should also confirm that three filled fields still lead to the "Type account name" prompt. A field holding just blanks is not empty under isEmpty, so it passes this check as it does now.

@@ -24,6 +24,23 @@
 
 namespace {
 const char kStandardEditMenu[] = "EditHostStandardMenu";
+
+// The names of the empty ones among an account's three values, as a sentence lists them:
+// "host", "host and password", "host, user and password". Empty when all are filled.
+QString emptyFieldNames(const QString &host, const QString &user, const QString &password)
+{
+    QStringList names;
+    if (host.isEmpty())
+        names.append(QStringLiteral("host"));
+    if (user.isEmpty())
+        names.append(QStringLiteral("user"));
+    if (password.isEmpty())
+        names.append(QStringLiteral("password"));
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 }
 
 void MainWindow::setupAccounts()
@@ -144,8 +161,16 @@
 
 void MainWindow::saveAccount()
 {
-    if (hostEdit->text().isEmpty() || userEdit->text().isEmpty() || passwordEdit->text().isEmpty())
-        return;
+    const QString missing =
+        emptyFieldNames(hostEdit->text(), userEdit->text(), passwordEdit->text());
+    if (!missing.isEmpty()) {
+        QString message = QStringLiteral("Nothing saved: fill in the ") + missing;
+        // An account that signs in with OAuth2 has no password to fill in here.
+        if (passwordEdit->text().isEmpty())
+            message += QStringLiteral(", or use \"Account settings\" for OAuth2");
+        showOptionMessage(message + QStringLiteral("."));
+        return;
+    }
     QString name;
     if (!Dialogs::inputBox(this, QStringLiteral("Account name"),
                            QStringLiteral("Type account name"), &name) ||
